The benchmark's linear systems and the check on their solutions break down on degenerate values. A triangle of zero area puts infinities and NaNs into the cotangent system. Cutting a quadrilateral along its other diagonal can create such a triangle where there was none. The relative residual of a system whose right-hand side is zero comes out as NaN even for the exact solution, so a correct solver is rejected. The cotangent system should stay finite and positive definite, and the residual should be meaningful for a zero right-hand side. Meshes without flat triangles must give the same terms as today.

Three pieces of this code divide by something that can be zero, or lead to such a division, and the comments admit as much in two places. `halfCotangent` returns half of `dot` divided by the square root of `cross2`, and its comment says that a triangle of zero area divides by zero. `SparseSystem::residual` divides `rest2` by `whole2`, and its comment says that a zero right-hand side gives 0 / 0. The third piece is the random turning of the cuts in `irregularTorus`, which can produce a flat triangle.

Take the collinear triangle (0,0,0), (1,0,0), (2,0,0) first. At the first corner the dot product is 2 and the cross product is 0, so the present code returns plus infinity. At the middle corner the dot product is -1, which gives minus infinity, and at the last corner it is 2 again, which gives plus infinity. `makeCotangentSystem` adds each of these to two diagonal entries, so the diagonal entries of the first and last vertex each receive plus infinity and minus infinity, and sum to NaN. One such triangle is enough to spoil the whole system, because conjugate gradients mix all rows through their dot products.

A triangle with two coinciding corners is no better. With (0,0,0), (1,0,0), (1,0,0) the first corner gives 1 / 0, and the second has a zero edge vector and gives 0 / 0, which is NaN directly.

The turned cut matters because it can create the problem in a sound mesh. Let `near` be (0,0,0), `far` (1,0,0), `farNext` (0,1,0) and `nearNext` (-1,0,0). The cut from `near` to `farNext` leaves two right triangles with proper area. The other cut makes the triangle `near`, `far`, `nearNext`, whose three corners lie on one line. The present loop writes that pair into the soup whenever the random bit asks for it.

The obvious small fix is to return 0 from `halfCotangent` when `cross2` is 0. I don't want that, because it decides corner by corner. The matrix that one triangle contributes is positive semidefinite only when its three cotangents belong together, since an obtuse angle contributes a negative weight that the other two have to balance. If rounding made the cross product exactly zero at one corner and merely tiny at another, a large negative weight could remain without its counterweight. The decision therefore belongs to the whole triangle, and `halfCotangents` returns either all three values or nothing.

Testing only for exact zero is also too narrow. A sliver that is almost flat gives finite but enormous cotangents, and their rounding errors can exceed the shift of 0.01 that makes this system definite. At a weight of 1e15 the spacing of doubles is already about 0.1. I put the limit at 1e6, where the rounding error is around 1e-10, so even a good number of such weights in one row stays far below the shift. Half a cotangent of 1e6 corresponds to an angle of about 5e-7 radians, far sharper than anything a torus of this kind should have.

A limit on the cotangent has the further advantage of not depending on scale. The cotangent is a ratio, so shrinking the whole mesh changes nothing about which triangles count as flat. A threshold on the area would need to know the size of the mesh. The comparison is written as a negated less-than, so that a NaN, for which every comparison is false, is refused along with the infinities.

In `makeCotangentSystem` a refused triangle is simply skipped. That is the right outcome geometrically, because a flat triangle covers no area. It is also safe for the matrix: each remaining triangle contributes a semidefinite part, and `startSystem` is given the shift of 0.01 for the diagonal. Even a vertex whose triangles are all flat should then keep a positive diagonal entry, which the diagonal preconditioner needs because it takes the inverse of the diagonal.

In `irregularTorus` I refuse the turned pair when either of its two triangles is flat, and leave the quadrilateral as it was. Skipping the flat triangle later would keep the system finite on its own, but the mesh is shared with the fairing system and should not be given flat triangles on purpose when a sound cut already exists. If the original cut has a flat triangle too, the later skip still deals with it. The random number is drawn before the test, so refusing one quadrilateral doesn't shift the decisions for those after it.

For ordinary triangles the numbers must not move, since the benchmark is meant to measure the same system in every run. I keep the arithmetic of `halfCotangent` as it is and call it with the same corner order as before. The terms are also appended in the same order. A right triangle with two legs of length 1 still gives 0, 0.5 and 0.5. Computing one cross product per triangle and sharing it would be a little cheaper, but it could change the last bits of the weights, and the time to build the system isn't what is being measured.

`halfCotangent` has to stand above `irregularTorus` now, because the mesh is tested while its cuts are turned. Moving it is cleaner than a forward declaration in a file this small. Its comment also needs correcting: at 45° the result is 0.5, not 0.5 halved, and the zero-area case now has an explicit handler that the comment can point to.

The residual has a natural meaning when there is nothing to be relative to: the absolute norm. With a right-hand side of two zeros and the zero solution, the present expression is 0 / 0, so the result is NaN. The benchmark accepts a solver only if the residual is below 2e-6, and NaN fails that test, so the exact answer is reported as wrong. The new expression returns 0. If the remaining vector is (3, 4) instead, the present code returns infinity and the new one returns 5, which is still rejected, as it should be.

An absolute residual also fits the solver, whose `initialize` makes tolerances absolute when the squared norm of b is very small. I switch only when the sum of squares is not above 0, so every right-hand side that has a relative residual today keeps it, computed by the same expression. A NaN in the right-hand side still ends up as NaN, because it is carried into `rest` as well.

A test should pin down the residual for a zero right-hand side, once with the zero solution, where it is 0, and once with a wrong solution, where it is the plain norm. For `cotangentSystem` it should check that every term is finite and that each off-diagonal term has its mirror image. The helper functions are internal to this file, so the flat quadrilateral and the collinear triangle above can only be tested from within it, but both are small enough to follow by hand.

@@ -5,32 +5,16 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 
 namespace bench {
 namespace {
 
-/// A torus whose quadrilaterals are cut along either diagonal at random.
-Soup irregularTorus()
-{
-    // The loop steps six indices at a time, treating each quadrilateral as two consecutive
-    // triangles.
-    Soup soup = bumpyTorus(316, 316);
-    // A fixed seed, so every run makes the same mesh.
-    std::mt19937_64 random(1);
-    for (std::size_t i = 0; i < soup.triangles.size(); i += 6) {
-        // Each pair is kept or cut the other way as one random bit decides.
-        if (random() % 2 == 0) continue;
-        int* const corners = &soup.triangles[i];
-        // Reads corners 0, 1, 2 and 5 of the pair; the rewritten pair (near, far, nearNext) and
-        // (far, farNext, nearNext) shares the edge far–nearNext.
-        const int near = corners[0], far = corners[1], farNext = corners[2], nearNext = corners[5];
-        const std::array turned = {near, far, nearNext, far, farNext, nearNext};
-        std::copy(turned.begin(), turned.end(), corners);
-    }
-    return soup;
-}
+/// A triangle with half a cotangent of this size or above counts as flat: its rounding errors would come near the
+/// little on the diagonal that makes the system definite. The sharpest angle let through is about 5e-7.
+constexpr double mostHalfCotangent = 1e6;
 
 /// Half the cotangent of the angle at the first of three vertices.
 double halfCotangent(const Soup& soup, int apex, int a, int b)
@@ -48,9 +32,48 @@
         const double cross = toA[i] * toB[j] - toA[j] * toB[i];
         dot += toA[i] * toB[i], cross2 += cross * cross;
     }
-    // The cotangent is dot / |cross|: a right angle gives 0 and 45° gives 0.5 halved; a triangle
-    // of zero area divides by zero.
+    // Half of dot / |cross|: a right angle gives 0 and 45° gives 0.5; a triangle of zero area gives
+    // an infinity or a NaN, which `halfCotangents` refuses.
     return 0.5 * dot / std::sqrt(cross2);
+}
+
+/// Half the cotangents of the angles at the three corners of a triangle; nothing when the triangle is flat.
+///
+/// It is all or nothing, since the weights of a triangle are semidefinite only together.
+std::optional<std::array<double, 3>> halfCotangents(const Soup& soup, const int* corners)
+{
+    std::array<double, 3> halves{};
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const int a = corners[(corner + 1) % 3], b = corners[(corner + 2) % 3];
+        halves[corner] = halfCotangent(soup, corners[corner], a, b);
+        // Negated, so that a NaN is refused too.
+        if (!(std::abs(halves[corner]) < mostHalfCotangent)) return std::nullopt;
+    }
+    return halves;
+}
+
+/// A torus whose quadrilaterals are cut along either diagonal at random, unless the turned cut makes a flat triangle.
+Soup irregularTorus()
+{
+    // The loop steps six indices at a time, treating each quadrilateral as two consecutive
+    // triangles.
+    Soup soup = bumpyTorus(316, 316);
+    // A fixed seed, so every run makes the same mesh.
+    std::mt19937_64 random(1);
+    for (std::size_t i = 0; i < soup.triangles.size(); i += 6) {
+        // One random bit decides whether a pair is kept or to be cut the other way.
+        if (random() % 2 == 0) continue;
+        int* const corners = &soup.triangles[i];
+        // Reads corners 0, 1, 2 and 5 of the pair; the rewritten pair (near, far, nearNext) and
+        // (far, farNext, nearNext) shares the edge far–nearNext.
+        const int near = corners[0], far = corners[1], farNext = corners[2], nearNext = corners[5];
+        const std::array turned = {near, far, nearNext, far, farNext, nearNext};
+        // Where three corners lie on a line, the other cut can make a flat triangle; the pair is
+        // kept then. Its random bit is spent all the same, so the pairs after it don't change.
+        if (!halfCotangents(soup, &turned[0]) || !halfCotangents(soup, &turned[3])) continue;
+        std::copy(turned.begin(), turned.end(), corners);
+    }
+    return soup;
 }
 
 /// Without the terms: a right-hand side, and a little on the diagonal that makes the system definite.
@@ -74,10 +97,14 @@
     const Soup soup = irregularTorus();
     SparseSystem system = startSystem(soup.numVertices(), 0.01);
     for (std::size_t i = 0; i < soup.triangles.size(); i += 3) {
+        const int* const corners = &soup.triangles[i];
+        const std::optional<std::array<double, 3>> weights = halfCotangents(soup, corners);
+        // A flat triangle covers no area and adds nothing; a vertex that has no other triangles
+        // still has the shift on its diagonal entry.
+        if (!weights) continue;
         for (std::size_t corner = 0; corner < 3; ++corner) {
-            const int apex = soup.triangles[i + corner];
-            const int a = soup.triangles[i + (corner + 1) % 3], b = soup.triangles[i + (corner + 2) % 3];
-            const double weight = halfCotangent(soup, apex, a, b);
+            const int a = corners[(corner + 1) % 3], b = corners[(corner + 2) % 3];
+            const double weight = (*weights)[corner];
             // Each angle adds its weight to the edge opposite it: +w on both diagonal entries, −w
             // on both off-diagonal ones; an interior edge gets the halves from its two triangles.
             system.terms.insert(system.terms.end(), {{a, a, weight}, {b, b, weight}, {a, b, -weight}, {b, a, -weight}});
@@ -157,8 +184,9 @@
     double rest2 = 0, whole2 = 0;
     for (const double value : rest) rest2 += value * value;
     for (const double value : rightHandSide) whole2 += value * value;
-    // Relative to the right-hand side's norm; a zero right-hand side gives 0 / 0.
-    return std::sqrt(rest2 / whole2);
+    // Relative to the right-hand side's norm; a zero right-hand side has nothing to be relative to,
+    // and the norm of the rest is returned as it is.
+    return whole2 > 0 ? std::sqrt(rest2 / whole2) : std::sqrt(rest2);
 }
 
 const SparseSystem& cotangentSystem()
